In the dialog editor, a control that stands partly outside its dialog, for example after the dialog has been made smaller, cannot be nudged back. Small steps towards the inside beep, and so do steps along the other axis, where nothing is wrong. Likewise, a control or dialog whose width or height is below one unit refuses a change of its other dimension. Let such objects be put right step by step. A move past the edge it heads for must still beep, as must growth over the edge and a resize to less than one unit. Controls that lie properly inside behave as before.

MOVECONTROLXY adds dx and dy to the position and then asks fitsInto about both axes. fitsInto demands that the new place lies within 0 and room - size. It sees only the result, not the step that led there, so it cannot tell a control that is being pushed out from one that is on its way back in.

That matters because controls do get outside. SIZECONTROL exempts the dialog (index 1) from the check on leaving, so a dialog can shrink until one of its controls hangs over the right or bottom edge. Nothing in that check looks at the controls. A typed-in POSITION can probably do the same. From then on the control is accepted only if a single move brings it completely inside.

Take a dialog 100 wide and a control with x 95 and w 30, so the last allowed x is 70. With dx -1 the new x is 94, fitsInto compares 94 with 70 and the move beeps. With dx 0 and dy 1 the x axis is still tested, 95 is above 70, and a purely vertical move beeps as well. Only a dx between -25 and -95 gets through, which is of little use to anyone moving in small steps.

SIZECONTROL already has the right idea for one half of its check: leaving counts only when dw or dh is positive, so a control over the edge may shrink. Its other half has the same flaw as the move, though. position.w < 1 || position.h < 1 is tested whatever changed. A control with w 50 and h 0 that gets dw 5 and dh 0 is refused because of a height that nobody asked to change.

The fix is to judge each axis by its own step. For a move, a positive step is tested against the far edge, a negative step against 0, and a step of 0 refuses nothing. With the values above, dx -1 gives 94, which is not below 0, so it passes, while dx 1 gives 96, which is above 70, and still beeps. The vertical move passes as long as dy itself does not go over an edge. For a resize, the minimum of one unit applies to a dimension only when its step is not 0, so w 50 with h 0 becomes w 55 with h 0, whereas a dh of -1 on a height of 1 is still refused.

I considered two alternatives. Clamping the position would bring a stray control back in one go, but the comment in MOVECONTROLXY says explicitly that a move is refused and not clamped, and callers rely on false meaning that nothing was done. Comparing the total overhang before and after is also tempting, but it would let a large step carry a control from beyond the right edge to a little beyond the left one, because the overhang shrinks. Testing the edge that the step heads for refuses that: x 95 with dx -100 gives -5, which is below 0.

For a control that starts inside, the answers do not change. If x is between 0 and room - size, a positive step cannot take it below 0 and a negative step cannot take it past the far limit, so the one comparison that remains is the only one that could have failed. Every move that is accepted today is accepted afterwards too, because a result within both limits satisfies either comparison. The header's promise that the control stays inside the dialog therefore holds for any control that begins there.

One case stays awkward. A control wider than the dialog has a negative room - size, so at x 0 it can go neither right nor left. That is sensible, since either step pushes one side further out, and the user can first make it narrower because shrinking is not checked against the edge. A move by 0 and 0 of a control that is over the edge now returns true where it used to beep. It writes the same position back, and DESIGNSTEP reports a step only if the lists differ, so no history entry should result.

In the code, fitsInto gives way to three small predicates in the anonymous namespace: one for moving out, one for growing out and one for becoming too small. SIZECONTROL then reads as two named conditions, and the dialog's exemption from the edge check stays where it is. The comments that describe the rules have to follow, and the shared principle belongs at the head of the section, since it now governs both functions.

A test should place a control at x 95 with w 30 in a dialog 100 wide and check that dx -1 succeeds, that dx 1 and dx -100 fail without changing the list, and that a vertical move works. The same goes for a negative x with a step to the right. For sizes, it should pin down that h 0 does not block dw 5, that w 1 with dw -1 still fails, and that a control ending exactly at the edge cannot grow.

@@ -32,9 +32,25 @@
     SETDESIGNITEM(datalist, index, list);
 }
 
-bool fitsInto(int place, int size, int room) {
-    // The place must lie within [0, room - size]. For example, room 100 and size 30 allow 0 to 70.
-    return place >= 0 && place <= room - size;
+// The checks of one axis. Place and size are those after the step.
+
+bool movesOut(int place, int size, int room, int step) {
+    // Only the edge that the step goes towards counts, so a control that stands over an edge can come
+    // back in small steps. For example, room 100 and size 30 allow places up to 70: from 95, a step of
+    // -1 passes, while a step of 1 moves further out.
+    if (step > 0) return place > room - size;
+    if (step < 0) return place < 0;
+    return false;
+}
+
+bool growsOut(int place, int size, int room, int step) {
+    // Only growth can leave, so a control already over the edge may still shrink.
+    return step > 0 && place + size > room;
+}
+
+bool tooSmall(int size, int step) {
+    // One unit is the least that a change may give. A size that does not change is not judged.
+    return step != 0 && size < 1;
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
 
 // ---- moving and sizing ----
 
+// An object may stand outside the limits already, as a control does when the dialog has shrunk. So
+// each axis is judged by its own step: what makes it worse is refused, what puts it right is not, and
+// an axis that does not change never stands in the way of the other.
+
 bool MOVECONTROLXY(const Object& datalist, int index, int dx, int dy) {
     FRAME(MOVECONTROLXY);
     STAMP();
@@ -75,10 +95,11 @@
     position.x += dx;
     position.y += dy;
     STAMP();
-    // A move that would leave the dialog is refused, not clamped. For example, with x 60 and width
-    // 30 in a dialog 100 wide, dx 20 gives 80, which is above 70, so it beeps.
-    if (!fitsInto(position.x, position.w, dialog.w) || !fitsInto(position.y, position.h, dialog.h))
-        return refused();
+    // A move over the edge that it goes towards is refused, not clamped. For example, with x 60 and
+    // width 30 in a dialog 100 wide, dx 20 gives 80, which is above 70, so it beeps.
+    const bool leaves = movesOut(position.x, position.w, dialog.w, dx) ||
+                        movesOut(position.y, position.h, dialog.h, dy);
+    if (leaves) return refused();
     storePosition(datalist, index, position);
     STAMP();
     return true;
@@ -92,12 +113,13 @@
     UnitRect position = GETPROPPOSITION(GETDESIGNITEM(datalist, index));
     position.w += dw;
     position.h += dh;
-    // Leaving is only checked for growth, so a control already over the edge may still shrink.
-    const bool leaves =
-        (dw > 0 && position.x + position.w > dialog.w) || (dh > 0 && position.y + position.h > dialog.h);
+    const bool leaves = growsOut(position.x, position.w, dialog.w, dw) ||
+                        growsOut(position.y, position.h, dialog.h, dh);
+    // For example, a control of height 0 can still be made wider, but a height of 1 cannot shrink.
+    const bool vanishes = tooSmall(position.w, dw) || tooSmall(position.h, dh);
     STAMP();
     // The dialog is not limited by its own width and height, only by the one-unit minimum.
-    if (position.w < 1 || position.h < 1 || (index != 1 && leaves)) return refused();
+    if (vanishes || (index != 1 && leaves)) return refused();
     storePosition(datalist, index, position);
     STAMP();
     return true;
